Entries without a cost centre come up in the cost-centre report with a blank centre name, which reads like missing data. Those rows should display "Sem Centro de Custo" instead, so users can recognise unallocated amounts, while the field's stored value and its editing text stay empty.

An entry that has no cost-centre lines still produces one row in this dataset, with no centre in it. The constructor creates CENTRO_CUSTO_ID as a hidden key with no caption, and nothing at that point turns a missing key into something the user can read. The description column of such a row is therefore probably just empty on screen, and a reader cannot tell an unallocated entry from a centre whose name failed to load.

The need is purely one of presentation, so I use the description field's OnGetText event. Writing the text into CENTRO_CUSTO_DESCRICAO while the rows are being calculated would also fill the column, but then AsString and Value would return a centre name that does not exist. With the event, only the display text differs. The handler first sets the text to AsString, so named centres keep their name and the editing text stays as it is.

I decide by CENTRO_CUSTO_ID and not by an empty description, because a centre with a blank name is still a centre and must not be labelled as none. A null key and an empty string both count as no centre. The helper receives the key field as a pointer, so it has to be called after CENTRO_CUSTO_ID is created. An empty dataset probably reports its key as null too, so the handler also requires RecordCount to be above zero; otherwise a control bound to the field could show the legend with no row behind it.

For a row with a null key and a null description, DisplayText probably gives an empty string today and gives "Sem Centro de Custo" afterwards, while AsString stays empty. For a row with a key and the description "Obras", the display text is "Obras" both before and after. A test should pin down both rows, check that AsString and Text stay empty on the first one, and check that a dataset opened without rows displays no legend.

@@ -21,6 +21,20 @@
 // 0100-01-01 to 2024-03-31.
 const QDate MenorDataCentroCusto(100, 1, 1);
 const QDate MaiorDataCentroCusto(9999, 12, 31);
+
+// Names the rows without a cost centre in the display text only: the value and the text for
+// editing stay empty. The key decides, so a centre with a blank description is not taken for none.
+void LegendaSemCentroCusto(TQueryDataSet* DataSet, TField* Descricao, TField* CentroID)
+{
+    Descricao->OnGetText = [DataSet, CentroID](TField& Campo, QString& text, bool displayText) {
+        text = Campo.AsString();
+        // Without rows the key has no value either, and there is no entry to name.
+        if (!displayText || DataSet->RecordCount() == 0)
+            return;
+        if (CentroID->IsNull() || CentroID->AsString().isEmpty())
+            text = u"Sem Centro de Custo"_s;
+    };
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
     CONTA = campo("CONTA", T::ftString, 50, "Conta (Previsão)");
     EMPRESA_ID = campo("EMPRESA_ID", T::ftString, 36, nullptr, false);
     CENTRO_CUSTO_ID = campo("CENTRO_CUSTO_ID", T::ftString, 36, nullptr, false);
+    // Only here, since the legend reads the key field created just above.
+    LegendaSemCentroCusto(cds, CENTRO_CUSTO_DESCRICAO, CENTRO_CUSTO_ID);
     // Created here because AdicionarCondicoesData later looks the parameter up by name to store
     // the chosen date kind.
     cds->Params().CreateParam(T::ftString, u"DATA_DE"_s, TParamType::ptInput);
